The lane tests repeat themselves and are hard to read. They work the lanes out and join the results of two times by hand, once without a separator, so a failing collision case prints text like "1/20/2". The case loop also builds its drawing handler inline, with the flipped and the normal view folded into two conditionals inside one assignment.

Please simplify this, so that the lanes of two times are obtained and printed in one form and the loop shows only what a case does. The cases, expected values and checks must stay as they are.

Two tests want the same thing: force the layout, then read the lanes of two times. The collision loop calls UpdateSubColumnsNow and builds LaneOf(moment) + LaneOf(hour). The order test calls UpdateSubColumnsNow and builds LaneOf(first) + ' ' + LaneOf(second). The forced layout has to come first in both, because otherwise the test would depend on when the lanes are next worked out. That is a rule worth stating once.

The missing separator matters only when a case fails, but then it misleads. If the moment is in lane 1 and the hour in lane 0 of two, the loop prints "1/20/2", which reads like lane 1 of 20. If neither time is in a lane, it prints "--". With a shared helper, LanesOf, the same two situations give "1/2 0/2" and "- -", the form that the order test already expects.

The space cannot change the outcome of the collision check, which searches for "/2". LaneOf gives either "-" or a lane number, a slash and a count, so a slash is always followed by the count from the same result. Joining two results never creates a "/2" across the boundary, and a space there never breaks one. I keep that search instead of comparing with a full string, because the table states only whether the times collide. Expecting particular lanes or "-" there would be a new claim, and this work is about form.

The second awkward part is the handler. It captures the table entry by reference and picks the edge to stretch with one conditional on the left of the assignment and a second one, on the same flag, on the right. I move it into the fixture as DrawMomentsAt, which takes the number of pixels and uses an ordinary if and else for the two views. It clears the handler first, so 0 still means that no handler is set, as the table says. The loop then needs a single call per case.

The new handler asks Schema.FlipView() instead of reading the flag of the case. The loop sets the view from one.Flip just before it installs the handler, so both have the same value while the lanes are worked out. I could pass the flag as a second argument, but then a caller could name a view other than the one in use. The handler captures the pixel count by value and the fixture through this. Schema is a member of that fixture, so the captured pointer stays valid as long as the handler can be called, and no reference to a table entry is left behind.

The arithmetic must stay exact, because the cases probe single pixels. Take the normal view, a drawn size of 20 and a moment whose rectangle has Top at 600: Bottom becomes 620 under the present expression and under the new branch alike. In the flipped view with Left at 601, Right becomes 601 - 1 + 20, again 620 both ways. The subtraction of 1 belongs to the flipped branch alone, and I keep it there with a comment that names the far edge of each view. The handler still returns true, so every time stays drawn.

After the loop, the test of two identical moments has to run without the handler of the last case, so it calls DrawMomentsAt(0). It keeps its own UpdateSubColumnsNow and its check of SubColCount, since it asks for the number of lanes in the column and needs no lanes of single times. Two comments go out of date: the introduction, which describes how a case reads its lanes, and the remark in LaneOf that callers join two results. Both have to name the new helper.

No further test is needed, since the existing cases exercise both helpers. The table covers each view with and without a handler, and the order test compares the complete text of LanesOf with "1/2 0/2" and "0/2 1/2". That comparison pins the separator and the order of the two results, so a slip in the helper would show there.

@@ -1,6 +1,6 @@
 /*
  * Checks how overlapping times in column 0 are split into lanes. Each case adds its times through
- * the fixture, forces the layout with UpdateSubColumnsNow, reads the lanes back through LaneOf and
+ * the fixture, forces the layout and reads the lanes back, as a rule both through LanesOf, and
  * then removes the times, so every case starts from an empty column. The cases cover times without
  * length, the flipped view, a drawing handler that changes how long a time is drawn, the order of
  * the lanes, and a move of times that a handler reports as not drawn.
@@ -16,10 +16,35 @@
     std::string LaneOf(TzuDataEntity_SchemaTime *time)
     {
         // The lane count is always read from column 0, so this only fits times placed there.
-        // Callers join two results and search for "/2" to see whether the column was split.
+        // Callers of LanesOf may search for "/2" to see whether the column was split.
         return time->InSubCol() ? std::to_string(time->SubCol()) + '/'
                                       + std::to_string(Schema.Columns().GetCol(0).SubColCount())
                                 : "-";
+    }
+    /// Works the lanes out at once and gives those of two times: "0/2 1/2".
+    std::string LanesOf(TzuDataEntity_SchemaTime *first, TzuDataEntity_SchemaTime *second)
+    {
+        Schema.UpdateSubColumnsNow();
+        return LaneOf(first) + ' ' + LaneOf(second);
+    }
+    /// Has a handler draw times without length at so many pixels; 0 for no handler.
+    void DrawMomentsAt(int pixels)
+    {
+        Schema.OnGetDrawingRect = {};
+        if (pixels > 0) {
+            Schema.OnGetDrawingRect = [this, pixels](auto *, TzuDataEntity_SchemaTime *time,
+                                                     TRect &rect) {
+                if (time->GetStopDateTime() == time->GetStartDateTime()) {
+                    // The far edge along the time axis is Right in the flipped view, else Bottom.
+                    if (Schema.FlipView()) {
+                        rect.Right = rect.Left - 1 + pixels;
+                    } else {
+                        rect.Bottom = rect.Top + pixels;
+                    }
+                }
+                return true; // the time stays drawn
+            };
+        }
     }
 };
 
@@ -43,31 +68,18 @@
     };
     for (const Case &one : cases) {
         Schema.SetFlipView(one.Flip);
-        // The handler is cleared before every case because it captures that case by reference.
-        Schema.OnGetDrawingRect = {};
-        if (one.Drawn > 0) {
-            // Only the moment has equal start and stop, so only its rectangle is stretched. Its
-            // far edge along the time axis is Bottom normally and Right when the view is flipped.
-            // Returning true keeps the time drawn.
-            Schema.OnGetDrawingRect = [&one](auto *, TzuDataEntity_SchemaTime *time, TRect &rect) {
-                if (time->GetStopDateTime() == time->GetStartDateTime()) {
-                    (one.Flip ? rect.Right : rect.Bottom) =
-                        (one.Flip ? rect.Left - 1 : rect.Top) + one.Drawn;
-                }
-                return true;
-            };
-        }
+        // Only the moment has equal start and stop, so only its rectangle is stretched.
+        DrawMomentsAt(one.Drawn);
         auto *moment = AddTime(0, 600, 600);
         auto *hour = AddTime(0, one.From, one.From + 60);
-        Schema.UpdateSubColumnsNow();
-        const std::string lanes = LaneOf(moment) + LaneOf(hour);
+        const std::string lanes = LanesOf(moment, hour);
         EXPECT_EQ(lanes.find("/2") != std::string::npos, one.Collides)
             << one.From << ' ' << one.Flip << ' ' << one.Drawn << ' ' << lanes;
         // Removing both times leaves column 0 empty for the next case.
         Schema.RemoveSchemaTime(moment);
         Schema.RemoveSchemaTime(hour);
     }
-    Schema.OnGetDrawingRect = {};
+    DrawMomentsAt(0);
     // Two of the same moment stand beside each other.
     AddTime(0, 600, 600);
     // Two identical moments collide with each other and need two lanes.
@@ -83,10 +95,9 @@
     auto *second = AddTime(0, 570, 660);
     for (const bool inListOrder : {false, true}) {
         Schema.SetSubColsInListOrder(inListOrder);
-        Schema.UpdateSubColumnsNow();
         // With list order the lanes follow the order in which the times were added; otherwise that
         // order is reversed.
-        EXPECT_EQ(LaneOf(first) + ' ' + LaneOf(second), inListOrder ? "0/2 1/2" : "1/2 0/2");
+        EXPECT_EQ(LanesOf(first, second), inListOrder ? "0/2 1/2" : "1/2 0/2");
     }
 }
 
